A prompt shown on a terminal can only be answered by someone sitting at that terminal. It is never recorded among the pending prompts, so mmsctl cannot answer it, and a program left in an unattended session stays blocked until somebody finds the right window.

Please make terminal prompts appear among the pending prompts while they wait, and let an answer through mmsctl end them just as Enter does, with a short message on the terminal saying so. This should also work for a prompt still queued behind another one. Enter must keep working even when the registry database is unavailable.

`MessageBoxW` picks between separate routes. When stdin and stderr are both terminals, it calls `PromptOnTerminal` with only the text and the caption and returns its result. Otherwise it calls `WaitForPendingAnswer`, which records a row in the prompts table and waits until that row is answered. The terminal route records nothing, so there is no row for mmsctl to answer. That is the whole cause of the gap: the wait on the terminal looks only at stdin and at cancellation.

The pieces I need already exist. `WaitForPendingAnswer` starts by inserting the row, `PendingRow` removes it when the wait ends, and `Answered` reads its state. I split the insertion off as `AddPendingRow`, which returns the new id or 0 when the row cannot be kept. `MessageBoxW` can then create the row for a terminal prompt, hold a `PendingRow` for the duration, and pass the id to `PromptOnTerminal`. A second thread waiting on the row beside the one reading stdin would also work, but it would need its own cancellation handling. The terminal loop already wakes every `kPollMs`, so one more check there is enough.

One detail of `Answered` does not suit the terminal. Today it returns true when the row is answered and also when the row is gone, because it ends with `rc == SQLITE_DONE`. For a prompt that has only its row, that is right, since nobody could answer it any more. On a terminal the user can still press Enter, so a vanished row must not dismiss a message that nobody has acknowledged. I therefore give `Answered` a second parameter, `when_gone`, which says what a missing row means. `WaitForPendingAnswer` passes true and keeps its present behaviour, while the terminal passes false.

Take a terminal prompt whose row gets id 7. At present no such row exists, and the loop keeps going round on quiet polls until Enter arrives or the terminal goes away. With the new code, once the `answered` column of row 7 is 1, the next quiet poll finds `Answered(7, false)` true, prints "(answered through mmsctl)" and returns `IDOK`. If row 7 has been deleted instead, `Step` gives `SQLITE_DONE`, `Answered(7, false)` is false and the prompt stays up, whereas `Answered(7, true)` still ends a wait that has no terminal.

Prompts can also queue, because `LockTerminal` lets one through at a time. The row is recorded before the lock is requested, so a queued prompt is already pending and may be answered before it has been displayed. If the lock wait ignored that, the thread would stay blocked behind an unrelated prompt. `LockTerminal` therefore checks the row too and returns a lock it does not own when an answer arrives. `PromptOnTerminal` tests `owns_lock()` and returns `IDOK` without printing anything.

If the database cannot be opened or the insert fails, `AddPendingRow` returns 0. The terminal prompt must still work then, so `Answered` returns false for id 0 without touching the database, and Enter remains the way out. The `PendingRow` for id 0 only attempts a delete that matches no row. `WaitForPendingAnswer` keeps its own fallback for 0, which writes the message to stderr and returns `IDOK`.

I check the row only when `poll` reports nothing to read. Input that is already waiting is handled first, and a long typed line does not cost one query per character. If both answers arrive together the result is `IDOK` either way. One side effect is worth knowing: opening the registry database creates it on first use, so a terminal prompt on a fresh device root can now lay it out, as a prompt without a terminal already does.

A test with a pseudo-terminal should pin down that the prompt is listed while it waits, that answering its id makes `MessageBoxW` return `IDOK` with no input, and that its row is gone afterwards. Further cases should cover Enter, deletion of the row while the prompt is up, an unusable database, and an answer to a second prompt queued behind the first. Cancellation during the wait should remove the row as well, since `PendingRow` is destroyed as the exception unwinds.

@@ -3,7 +3,8 @@
 // answer, which checks for cancellation between short polls.
 //
 // Pending prompts are rows of the prompts table of the registry database;
-// the waiting process removes its row once answered or ended.
+// the waiting process removes its row once answered or ended. A prompt on
+// the terminal has a row as well, so Enter or mmsctl can answer it.
 #include "platform/prompt.h"
 
 #include <poll.h>
@@ -61,18 +62,29 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
 
-// Waits for a terminal lock without missing a request to end.
-std::unique_lock<std::mutex> LockTerminal() {
+bool Answered(int64_t id, bool when_gone);
+
+// Waits for a terminal lock without missing a request to end or an answer
+// to the pending row id; after such an answer the lock is not held.
+std::unique_lock<std::mutex> LockTerminal(int64_t id) {
   std::unique_lock<std::mutex> lock(g_terminal_mu, std::defer_lock);
   while (!lock.try_lock()) {
     CancellationPoint();
+    if (Answered(id, false)) {
+      return lock;
+    }
     Nap();
   }
   return lock;
 }
 
-int PromptOnTerminal(const std::wstring& text, const std::wstring& caption) {
-  std::unique_lock<std::mutex> lock = LockTerminal();
+// id is the prompt's pending row, 0 when it has none.
+int PromptOnTerminal(const std::wstring& text, const std::wstring& caption,
+                     int64_t id) {
+  std::unique_lock<std::mutex> lock = LockTerminal(id);
+  if (!lock.owns_lock()) {
+    return IDOK;  // answered before its turn on the terminal
+  }
   std::fprintf(stderr, "\n[%s] %s\nPress Enter to continue. ",
                Printable(caption).c_str(), Printable(text).c_str());
   std::fflush(stderr);
@@ -84,6 +96,10 @@
       return IDOK;
     }
     if (ready <= 0) {
+      if (Answered(id, false)) {
+        std::fprintf(stderr, "(answered through mmsctl)\n");
+        return IDOK;
+      }
       continue;
     }
     char c = 0;
@@ -113,8 +129,12 @@
   int64_t id_;
 };
 
-// True once the row is answered or gone.
-bool Answered(int64_t id) {
+// True once the row is answered; when_gone is the result for a row that no
+// longer exists.
+bool Answered(int64_t id, bool when_gone) {
+  if (id == 0) {
+    return false;  // no row was kept
+  }
   RegistryDb db;
   if (!db.Open()) {
     return false;  // busy or briefly unreadable: ask again next time
@@ -125,7 +145,7 @@
   if (rc == SQLITE_ROW) {
     return sqlite3_column_int(stmt.get(), 0) != 0;
   }
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE && when_gone;
 }
 
 }  // namespace
@@ -184,8 +204,10 @@
   return stmt.Step() == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
 }
 
-int WaitForPendingAnswer(const std::wstring& text,
-                         const std::wstring& caption) {
+namespace {
+
+// Adds the row of a prompt about to wait; 0 when it cannot be kept.
+int64_t AddPendingRow(const std::wstring& text, const std::wstring& caption) {
   const std::string caption_utf8 = Printable(caption);
   const std::string text_utf8 = Printable(text);
   int64_t id = 0;
@@ -205,15 +227,24 @@
       }
     }
   }
+  return id;
+}
+
+}  // namespace
+
+int WaitForPendingAnswer(const std::wstring& text,
+                         const std::wstring& caption) {
+  const int64_t id = AddPendingRow(text, caption);
   if (id == 0) {
     // Nowhere to keep it: say it on stderr rather than block for ever.
-    std::fprintf(stderr, "[%s] %s\n", caption_utf8.c_str(), text_utf8.c_str());
+    std::fprintf(stderr, "[%s] %s\n", Printable(caption).c_str(),
+                 Printable(text).c_str());
     return IDOK;
   }
   PendingRow row(id);
   for (;;) {
     CancellationPoint();
-    if (Answered(id)) {
+    if (Answered(id, true)) {
       return IDOK;
     }
     Nap();
@@ -236,7 +267,10 @@
     return handler(text_copy, caption_copy, type);
   }
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-    return PromptOnTerminal(text_copy, caption_copy);
+    // Without a row (id 0) the prompt still takes Enter.
+    const int64_t id = AddPendingRow(text_copy, caption_copy);
+    PendingRow row(id);
+    return PromptOnTerminal(text_copy, caption_copy, id);
   }
   return WaitForPendingAnswer(text_copy, caption_copy);
 }
